When a server item's value cannot be written as XML, `serverItem` returns an item with an empty payload, so the mistake only surfaces later, at whoever reads the message, with no hint of its cause. `listedCell` has a similar gap: a number that is not finite, or too large for a 64-bit integer, is rounded to a meaningless value and listed as if it were real. Both should fail at once with `std::invalid_argument`. The message should identify the item and the offending part of its value, or the cell's technology, the key and the number. Valid input must give the same results as before.

`serverItem` calls `xmlPropertyListBytes` and replaces a missing result with `Bytes()`. The comment above it says this is deliberate: an empty item rather than no item. However, the header requires that the value be one that XML can carry, so a failure here means that the code building the value is wrong. The empty payload hides that. The message still has `Kind::Server` and a correct number, and the one fact worth having, namely which text or entry was refused, is lost at the only point where the value is still at hand.

`listedCell` has the same kind of problem in its loop. It passes each number to `std::lround`, whose result is unspecified when the rounded value does not fit in `long`, and that includes a not-a-number and the infinities. Whatever comes back is stored under the key as an ordinary integer. The numbers are signal levels and cell identities computed as doubles, so a bad logarithm or a division by zero would probably arrive here as an infinity or a not-a-number and then look like a strange but real measurement.

I throw `std::invalid_argument` in both functions. `PropertyDictionary::set` already documents that exception for a programming error, namely storing an absent value, so callers meet no new convention. Returning an optional from `serverItem` would change a signature that `cellList` and the scenarios use directly, and it would still not say what was wrong. Leaving a bad number out of the cell, or clamping it, would again turn a mistake into plausible output.

An item can be an array of dictionaries, so the item number alone is a weak message. A small recursive helper therefore follows the first entry that `xmlPropertyListBytes` refuses, collects the keys and indexes on the way, and ends with the type name. Serialising the parts again at each level is wasteful, but it happens only once the failure is certain, and it keeps the decision about what XML can carry in the writer instead of copying its rules here. Containers are shared by reference and could in principle contain themselves, so the helper stops descending at `kPropertyListDepthLimit`. If every part can be written but the whole cannot, because a key is bad or the nesting is one level too deep, the path ends at that container.

Take item number 2 with an array that holds one dictionary, whose key `name` has a text containing the control character U+0001. Today the result is a server item with code 2 and an empty payload. With the new code the call throws, and the message reads "Server item 2 cannot be written as XML: value[0][name] of type string". A value that can be serialised still produces the same kind, number and bytes as it does now.

For the numbers I round with `std::round`, which rounds halves away from zero just as `std::lround` does, so 2.5 still gives 3 and -2.5 still gives -3. I then check that the rounded value is at least -2^63 and below 2^63 before converting it to `std::int64_t`. The condition is written as a negated range because a not-a-number fails both comparisons and must be refused too. A not-a-number under `kTSCellMonitorRSCP`, which today is listed as some arbitrary integer, now raises an error that names that key, the technology and the value. The limit also no longer depends on the width of `long`: where `long` has 32 bits, 3e9 becomes a valid number.

Tests should pin down the exception type for an unwritable value, and that the message contains the item number and the path to the nested entry. For `listedCell` they should cover a not-a-number, both infinities and 2^63 as refused, and -2^63 and the halves as accepted. It still has to be checked that no consumer relies on the empty payload. Given the header's requirement, probably none does.

@@ -3,6 +3,8 @@
  * server items. serverItem serialises a value as XML under an item number. simFiles returns a
  * fixed dictionary of SIM entries, some as text and some as raw data. listedCell makes a cell
  * dictionary with fixed identity keys and then adds caller-given numbers rounded to integers.
+ * A value that XML cannot carry, or a number that no 64-bit integer holds, is a programming error
+ * and throws std::invalid_argument.
  */
 #include "telephonyd/phone/ServerItems.h"
 
@@ -12,14 +14,42 @@
 #include "platform/plist/PropertyList.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orvane
 {
 
+namespace
+{
+
+// The path to the innermost part that XML cannot carry, and its type: "[0][key] of type string".
+// A container whose parts can all be written is itself that part.
+std::string unwritablePart(const PropertyValue& value, std::size_t depth = 0)
+{
+    // A container may hold itself, so the search goes no deeper than the writer does.
+    if (depth < kPropertyListDepthLimit) {
+        if (const PropertyDictionary* dictionary = value.asDictionary())
+            for (const auto& [key, entry] : *dictionary)
+                if (!xmlPropertyListBytes(entry))
+                    return "[" + key + "]" + unwritablePart(entry, depth + 1);
+        if (const PropertyArray* array = value.asArray())
+            for (std::size_t i = 0; i < array->size(); ++i)
+                if (!xmlPropertyListBytes((*array)[i]))
+                    return "[" + std::to_string(i) + "]" + unwritablePart((*array)[i], depth + 1);
+    }
+    return std::string(" of type ") + value.typeName();
+}
+
+} // namespace
+
 PhoneMessage serverItem(std::uint16_t number, const PropertyValue& value)
 {
-    // A value that cannot be serialised gives an item with an empty payload rather than no item.
-    return {PhoneMessage::Kind::Server, number, xmlPropertyListBytes(value).value_or(Bytes())};
+    auto payload = xmlPropertyListBytes(value);
+    if (!payload)
+        throw std::invalid_argument("Server item " + std::to_string(number) +
+                                    " cannot be written as XML: value" + unwritablePart(value));
+    return {PhoneMessage::Kind::Server, number, std::move(*payload)};
 }
 
 PropertyValue simFiles()
@@ -57,8 +87,15 @@
         {kTSCellMonitorMCC,                       PropertyValue::integer(1)        },
         {kTSCellMonitorMNC,                       PropertyValue::integer(1)        },
     });
-    for (const auto& [key, number] : numbers)
-        cell.asDictionary()->set(key, PropertyValue::integer(std::lround(number)));
+    for (const auto& [key, number] : numbers) {
+        const double rounded = std::round(number);
+        // Negated, so that a not-a-number, which fails every comparison, is refused too.
+        if (!(rounded >= -0x1p63 && rounded < 0x1p63))
+            throw std::invalid_argument(std::string(key) + " of a listed cell (" + technology +
+                                        ") is " + std::to_string(number) +
+                                        ", which no 64-bit integer holds");
+        cell.asDictionary()->set(key, PropertyValue::integer(static_cast<std::int64_t>(rounded)));
+    }
     return cell;
 }
 
